The season price checks accept rules that are wrong. A percentage that always rounds up to 0.05 would pass, because the only price that needs rounding goes up to 60. Every row of the table uses size 175, so the article's size is hardly tested. The 0.1 limit below which the season list takes over is not tested at its edge. Without the list file, only an article with no price of its own is checked. Please cover these cases, check that the season rule shows no message, and name the size when a table row fails.

The season price table is meant to pin down three things about `PrixSaison`: how the percentage is rounded, when the season list replaces it, and which list item is chosen. I compare each row with the wrong rules it ought to reject, and several plausible mistakes get through. The rule itself looks right as documented. The fault is in the figures that the checks use.

Rounding is the clearest case. The row called "percentage rounded to 0.05" takes 15 % of 399.90, which is 59.985, and expects " 60". A rule that always rounds up to the next 0.05 also gives 60, and so does one that rounds to whole prices. The other percentage rows give 40 and .05, and both of those already lie on a 0.05 step, so nothing is rounded there. No row shows a percentage price going down.

I therefore want two figures on either side of one step. 10 % of 472.3 + 100 is 57.23, and 10 % of 572.7 is 57.27. Divided by 0.05 they are 1144.6 and 1145.4, so both round to 1145 steps, which is 57.25. Always rounding up turns the second into 57.3, and rounding to whole prices turns both into 57. Under either mistake the present rows still show 60 for 59.985, while at least one of the new rows fails.

I choose 57.25 deliberately. It has an exact binary representation, so the expected text does not depend on how the last digits of a double are printed. I also keep away from figures exactly halfway between two steps, because the documented rule says only that the percentage is rounded to 0.05. The checks should not settle a tie rule that nobody has stated. The 59.985 row stays with the same figures and expectation, but I rename it so that it claims only what it shows.

The limit of 0.1 has a similar gap. The article `CINQ` comes to .05, which is well below the limit, and the other percentages that are not zero are far above it. A rule that handed over to the list at 0.1 itself, or even at 1, would satisfy these rows. The header of the pricing module says that the list counts below 0.1, so an article at exactly 0.1 has to keep its own price. 10 % of 1 gives that figure, and with the list "175;70" the expected result is " .1". A rule that included the limit would give 70.

The third gap is the size. The table has a `grandeur` column and the loop copies it into `GlbGrandeurArticle`, yet each row holds 175. With the list "160;90,172;95\r\n190;120", the present row expects " 95", and a rule that always looked for 175 would agree. Using the same list for other sizes is the most direct test, because only the size then differs between the rows.

For that list, size 160 matches the first item and gives 90. Size 185 is 5 away from 190 and 13 away from 172, so it gives 120. Size 150 lies below the whole list and 210 lies above it, and they give 90 and 120. A rule fixed on 175 would answer 95 for all four. I also let `CINQ` use the list at size 185, so that the path from a small percentage into the list depends on the size as well.

The two rows for equally near sizes show that the first one wins, but nothing shows that a better item after such a tie still counts. The list "170;100,180;110,175;105" covers this for size 175. The first two items are both 5 away and the third is exact, so 105 is expected. This follows from the nearest-size rule and needs no new assumption about the list format.

The end of the case deletes the list file and prices only `ZERO`, which has to give " 0". A rule that answered 0 for any article as soon as the file is missing would pass that check, although a shop without the list should still get fixed and percentage prices. I check `FIXE` at 80, one of the 57.25 articles and the 0.1 article there as well, and I keep `ZERO`. I leave `CINQ` out, because the documentation does not say outright what a price below the limit becomes when there is no file. I also assert that the deletion succeeds, so that a leftover list cannot be mistaken for a pricing error.

The case should end by checking that no dialog was shown, including for the missing file. The scripted dialogs report an unexpected message to their failure handler, so a stray message probably fails the test already. An explicit check states the expectation where the file is missing, and `shownMessages` puts the text into the failure. This concerns only the season rule. Telling the clerk anything remains the caller's business.

I consider splitting the season case into separate tests for rounding, limit and size. They would all need the same articles and the same list writing, and the existing table already has a column for every input involved. Extra rows are easier to compare with their neighbours. Since the size now varies, the trace has to include it, because several rows share one list and differ only there. The closing check without the file gets a small table of its own, because its rows need just an article and a price.

The comment above the table needs care too. It gives 59.985 as its only example of rounding a percentage and does not say what happens at exactly 0.1. I extend it with the reason for the 57.25 figures, the edge of the limit and the role of `GlbGrandeurArticle`. The existing articles and expected prices stay as they are, so each current check still holds alongside the new ones. The pricing code needs no change for this, as each expected value follows from its documented rule.

@@ -175,12 +175,24 @@
     article(QStringLiteral("ZERO"), 0, 15, 0, 0);
     article(QStringLiteral("CINQ"), 0, 5, 1, 0);
     article(QStringLiteral("A\"1"), 0, 10, 300, 100);
-    // A fixed price is used as it stands. Otherwise the percentage is rounded to 0.05, so 15 % of
-    // 399.90 = 59.985 becomes 60. When that comes to 0, or below 0.1 with a list price for the
-    // size, the nearest size in the list prices the article: the first of two equally near sizes
-    // wins, and halves round to even (88.5 to 88, 89.5 to 90). List items are size;price pairs
-    // split by commas or line ends. An item without ';' is skipped, and a size too far away gives
-    // 0. Every result starts with a space.
+    // 10 % gives 57.23 and 57.27, one on each side of 57.25, and exactly 0.1, the limit under
+    // which the list counts.
+    article(QStringLiteral("HAUT"), 0, 10, 472.3, 100);
+    article(QStringLiteral("BAS"), 0, 10, 572.7, 0);
+    article(QStringLiteral("LIMITE"), 0, 10, 1, 0);
+    // A fixed price is used as it stands. Otherwise the percentage is rounded to the nearest 0.05.
+    // 15 % of 399.90 = 59.985 becomes 60, but rounding up or to whole prices would give 60 too.
+    // HAUT and BAS tell these rules apart: rounding up makes 57.3 of 57.27, whole prices make 57
+    // of both.
+    //
+    // When the percentage comes to 0, or below 0.1 with a list price for the size, the list prices
+    // the article; a percentage of exactly 0.1 stands. The item whose size is nearest to
+    // GlbGrandeurArticle counts, so one list gives articles of different sizes different prices.
+    // The first of two equally near sizes wins, unless a nearer one follows, and halves round to
+    // even (88.5 to 88, 89.5 to 90).
+    //
+    // List items are size;price pairs split by commas or line ends. An item without ';' is
+    // skipped, and a size too far away gives 0. Every result starts with a space.
     const struct {
         const char* name;
         const char* numero;
@@ -189,28 +201,53 @@
         const char* prix;
     } cases[] = {
         {"a fixed price wins", "FIXE", "175;10", 175, " 80"},
-        {"percentage rounded to 0.05", "POURCENT", "175;10", 175, " 60"},
+        {"percentage rounded to a whole price", "POURCENT", "175;10", 175, " 60"},
+        {"percentage rounded up to 0.05", "HAUT", "175;10", 175, " 57.25"},
+        {"percentage rounded down to 0.05", "BAS", "175;10", 175, " 57.25"},
         {"quoted number", " A\"1 ", "", 175, " 40"},
         {"nothing of its own: nearest size", "ZERO", "160;90,172;95\r\n190;120", 175, " 95"},
         {"equally near: the first", "ZERO", "170;100,180;110", 175, " 100"},
         {"equally near above first", "ZERO", "180;110\r\n170;100", 175, " 110"},
+        {"exact size after equally near", "ZERO", "170;100,180;110,175;105", 175, " 105"},
+        {"first size of the list", "ZERO", "160;90,172;95\r\n190;120", 160, " 90"},
+        {"nearest to the last size", "ZERO", "160;90,172;95\r\n190;120", 185, " 120"},
+        {"smaller than the whole list", "ZERO", "160;90,172;95\r\n190;120", 150, " 90"},
+        {"larger than the whole list", "ZERO", "160;90,172;95\r\n190;120", 210, " 120"},
         {"list price halves to even down", "ZERO", "175;88.5", 175, " 88"},
         {"list price halves to even up", "ZERO", " 175 ; 89.5 ", 175, " 90"},
         {"below 0.1 the list wins", "CINQ", "175;70", 175, " 70"},
+        {"below 0.1 the list by size", "CINQ", "160;90,172;95\r\n190;120", 185, " 120"},
         {"below 0.1 and no list price", "CINQ", "", 175, " .05"},
+        {"exactly 0.1 stands", "LIMITE", "175;70", 175, " .1"},
+        {"exactly 0.1 and no list price", "LIMITE", "", 175, " .1"},
         {"an item without size is none", "CINQ", "70\r\n", 175, " .05"},
         {"too far away", "ZERO", "10175;70", 175, " 0"},
         {"unknown article", "NONE", "100;50,200;99", 175, " 99"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", size " << c.grandeur);
         listeSaison(QString::fromUtf8(c.liste));
         GlbGrandeurArticle = c.grandeur;
         EXPECT_EQ(rental::PrixSaison(QString::fromUtf8(c.numero)), QLatin1String(c.prix));
     }
-    // Without the list file, an article with no price of its own costs 0.
-    QFile::remove(sys::toLinuxPath(rental::fichierTarifSaison()));
-    EXPECT_EQ(rental::PrixSaison(QStringLiteral("ZERO")), QStringLiteral(" 0"));
+    // Without the list file, an article keeps the price its own figures give, and one with no
+    // price of its own costs 0.
+    ASSERT_TRUE(QFile::remove(sys::toLinuxPath(rental::fichierTarifSaison())));
+    const struct {
+        const char* numero;
+        const char* prix;
+    } sansListe[] = {
+        {"FIXE", " 80"},
+        {"HAUT", " 57.25"},
+        {"LIMITE", " .1"},
+        {"ZERO", " 0"},
+    };
+    for (const auto& c : sansListe) {
+        SCOPED_TRACE(testing::Message() << c.numero << " without the list file");
+        EXPECT_EQ(rental::PrixSaison(QString::fromUtf8(c.numero)), QLatin1String(c.prix));
+    }
+    // The rule shows nothing, not even when the list file is missing.
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << shownMessages().toStdString();
 }
 
 TEST_F(Pricing, InstallationHasASeasonPriceList) {
